The watermark bitmap fuzz target exercises density, greying and scaling, but it only checks that each call succeeds, that the block stays well-formed and that the sizes are right. A ToGrey that does nothing, or a Scale that picks the wrong columns, would pass unnoticed.

Have the target also verify the resulting colours of a loaded bitmap against what the bitmap class documents for ApplyDensity, ToGrey and Scale. This should hold for any density, and for any factor including the ones taken as 1. Inputs the target accepts today must stay accepted, and the existing checks must remain.

The target loads a bitmap, calls ApplyDensity, optionally ToGrey, then Scale, and finally draws it. Between those calls it runs the whole lambda, which confirms a 24-bit header, sizes that match the getters and rows that lie inside the block. None of that reads a single byte of the rows. The colours are the entire purpose of the first two operations, and they go unexamined.

The consequence is easy to see with a small picture. Take a pixel with bytes 10, 20, 31 and the grey bit set. Under the present lines, ToGrey only has to return true, so leaving 10, 20, 31 in place passes just as well as writing 18 three times. With the new checks, the three bytes must be equal and must be 18, because 3 * 10 + 6 * 20 + 31 is 181 tenths.

The header of the bitmap class states what every operation does to a pixel, so the harness can compute the expected result itself. I considered weaker properties, such as density never darkening a picture below 100 percent, but they would miss rounding mistakes and columns picked one off. An independent computation of the documented formulas is barely longer and catches much more. Comparing the drawn PostScript instead would mean decoding ASCII85 and relying on the driver's layout, which is a separate concern from the bitmap operations.

To compare before and after, the harness needs its own copy of the pixels, since the bitmap probably changes its rows in place and Scale may replace the block altogether. I let whole return that copy once its checks have passed. It already runs at nearly the right moments, and copying only after IsWholeImage succeeds means the copy never reads past the block. The copy leaves out the padding at the end of each row, because nothing is documented about the values there and checking them would invent a requirement.

For density the documented expression is c + (255 - c) * (100 - density) / 100 in integers, kept within 0 to 255. The density comes from two input bytes, so it runs up to 65535, far beyond 100. In int the largest magnitude of the product is about 16.7 million, so the check cannot overflow. A byte of 100 at density 50 must become 177, since 155 * 50 / 100 truncates to 77. At density 200 the same byte comes to -55 and must be held at 0. Present lines accept any byte in either case.

Greying needs more care, because the header gives the weights as 0.3, 0.6 and 0.1 and truncates the sum. Those weights are not exact in binary, so a sum that is mathematically a whole number may land just below it and truncate to one less. I compute the sum in tenths as an integer and accept values from (tenths - 1) / 10 to tenths / 10. For 181 tenths both bounds are 18, so the check is exact. For 180 tenths it admits 17 or 18, which is the only slack the arithmetic justifies.

Scale is nearest neighbour: output pixel (j, i) takes source pixel (int(j / factor + 0.5), int(i / factor + 0.5)). The harness already derives f, the factor with anything outside the accepted range, NaN included, replaced by 1, so I reuse it rather than the raw factor. At f equal to 1 the formula maps each pixel to itself, so the picture has to come back unchanged. For a width of 4 and a factor of 0.5 the new width is 2, and its columns must be source columns 0 and 2. Today only the width of 2 is checked.

The rows deserve a remark. The header describes the block as bottom row first, and the rest of the class works on that block, so the i of an output pixel is most probably counted in the same order. The copy keeps the block's order and the check follows it. This is the one reading worth confirming against the implementation when the target is first run over its corpus.

The header also says that rows and columns past the source stay black. With the sizes the harness checks, that case cannot arise: the last column j is at most w * f - 0.5 unless the size was raised to 1, so j / f + 0.5 stays below w, and a size of 1 only uses index 0. That also covers extremely small factors, where 0 divided by f is still 0. I therefore check that the source position lies inside the picture before reading it, instead of carrying a branch that never runs.

The order of the comparisons matters. Each operation is checked against the picture just before it, so a failure points at one call and not at the combination. Greying is compared with the lightened picture, and scaling with whichever picture was current then. Taking a copy after ToGrey also applies the structural checks at that point, where today they next run only after Scale.

The cost is a few copies of a picture that the harness already keeps small for speed, plus one linear pass per operation, so throughput should stay reasonable. Useful seeds would pin a density of 0, 50, 100 and one above 100, the grey bit both ways, and factors of 0.5, 1 and NaN. A width that is not a multiple of 4 is worth including as well, because it gives rows with padding to skip.

@@ -7,11 +7,15 @@
 // 24-bit block whose rows lie within it through ApplyDensity, ToGrey and
 // Scale (to the size the factor gives), and is drawn as PostScript with
 // one ASCII85 row per picture row between the head and the tail of the
-// image.
+// image. The pixels are compared with what ui/watermark/bitmap.h says of
+// each step: ApplyDensity's lightened bytes, ToGrey's three equal bytes and
+// the source pixel that Scale takes for every pixel of the new size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compat/gdi.h"
 #include "compat/testing/gdi.h"
@@ -25,6 +29,32 @@
 
 using kpfuzz::Check;
 
+// A copy of a 24-bit image's pixels, three bytes each, the rows in the
+// block's order and without their padding.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;
+
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return bytes.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
+};
+
+// `image` is a whole one (IsWholeImage) of a height above 0.
+Picture CopyPixels(const Kppf::XDriverImage& image) {
+  Picture picture;
+  picture.width = image.header->biWidth;
+  picture.height = image.header->biHeight;
+  const size_t used = static_cast<size_t>(picture.width) * 3;
+  const size_t stride = (used + 3) / 4 * 4;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = image.bits + static_cast<size_t>(y) * stride;
+    picture.bytes.insert(picture.bytes.end(), row, row + used);
+  }
+  return picture;
+}
+
 int32_t Read32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
@@ -34,6 +64,39 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+void CheckLightened(const Picture& from, const Picture& to, uint16_t density) {
+  Check(to.width == from.width && to.height == from.height);
+  for (size_t i = 0; i < from.bytes.size(); ++i) {
+    const int c = from.bytes[i];
+    Check(to.bytes[i] == std::clamp(c + (255 - c) * (100 - density) / 100, 0, 255));
+  }
+}
+
+// The weights 0.3, 0.6 and 0.1 are not exact in binary: a sum that is a
+// whole number may come out just below it and be truncated to one less.
+void CheckGreyed(const Picture& from, const Picture& to) {
+  Check(to.width == from.width && to.height == from.height);
+  for (size_t i = 0; i < from.bytes.size(); i += 3) {
+    const int tenths = 3 * from.bytes[i] + 6 * from.bytes[i + 1] + from.bytes[i + 2];
+    const int g = to.bytes[i];
+    Check(g >= (tenths - 1) / 10 && g <= tenths / 10);
+    Check(to.bytes[i + 1] == g && to.bytes[i + 2] == g);
+  }
+}
+
+// `f` is above 0 and at most 1; the new size, rounded from it, never takes
+// a pixel past the source.
+void CheckScaled(const Picture& from, const Picture& to, double f) {
+  for (int32_t i = 0; i < to.height; ++i) {
+    const int32_t y = static_cast<int32_t>(i / f + 0.5);
+    for (int32_t j = 0; j < to.width; ++j) {
+      const int32_t x = static_cast<int32_t>(j / f + 0.5);
+      Check(x < from.width && y < from.height);
+      Check(std::equal(to.At(j, i), to.At(j, i) + 3, from.At(x, y)));
+    }
+  }
 }
 
 }  // namespace
@@ -77,17 +140,24 @@
         Check(image.header != nullptr && image.header->biBitCount == 24);
         Check(image.header->biWidth == bitmap.GetWidth() && image.header->biHeight == bitmap.GetHeight());
         Check(Kppf::IsWholeImage(image));
+        return CopyPixels(image);
       };
-      whole();
+      const Picture original = whole();
       Check(bitmap.ApplyDensity(density));
-      whole();
-      if (grey) Check(bitmap.ToGrey());
+      Picture source = whole();
+      CheckLightened(original, source, density);
+      if (grey) {
+        Check(bitmap.ToGrey());
+        const Picture greyed = whole();
+        CheckGreyed(source, greyed);
+        source = greyed;
+      }
       const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
       const double f = factor > 0.0 && factor <= 1.0 ? factor : 1.0;
       Check(bitmap.Scale(factor));
       Check(bitmap.GetWidth() == std::max(1, static_cast<int32_t>(w * f + 0.5)));
       Check(bitmap.GetHeight() == std::max(1, static_cast<int32_t>(h * f + 0.5)));
-      whole();
+      CheckScaled(source, whole(), f);
       Check(graphics.DrawImage(bitmap, {0, 0, 100, 100}));
       const std::string text = sink.m_buffer->Text();
       Check(text.rfind("%%DrawWatermark\r\n", 0) == 0);
